Leaving a global action out of the name table goes unnoticed today. The program still builds, and the missing action turns into an empty text at run time, which means no action to whoever reads it. A global action declared ahead of the mode action without a name should stop the build instead. Reading a name should also become simpler: a release is currently read by copying the rest of the text and parsing it again as a press, then patching the result. It should be read in one go, without that copy. Every name written or accepted today must stay exactly as it is.

The names in `GLOBAL_NAMES` are the contract between the hooks and the rest of the program, and two functions depend on them: `action_name` writes them and `parse_action` reads them. The table is an array of pairs with a fixed size of 4, and nothing ties that 4 to `ActionKind`. If somebody adds a global kind and forgets the entry, everything still compiles. `action_name` then falls out of its loop and returns an empty text, and the comment there already says that `parse_action` gives no action for it. The new action would simply do nothing, with no hint of the cause.

The parser has a different weakness. For a text that starts with `RELEASE_PREFIX`, `parse_action` calls itself with `name.sliced(RELEASE_PREFIX.size())`, which allocates a new `QString` for the rest. It then has to check that the inner result is not itself a release, and finally sets `is_release` on it. The hooks report a release for every press that acted, so this is an ordinary path, not a rare one. The cost is small, but the logic is roundabout: a doubled prefix is refused only because a flag comes back from the inner call.

For the missing name I want the compiler to answer, so the table has to be usable in a constant expression. A `QString` cannot serve there, but a `QLatin1String` is a pointer and a length, and all the names are plain ASCII. `MODE_PREFIX` and `GLOBAL_NAMES` therefore become `constexpr` with `QLatin1String` values. The concatenations in `action_name` can stay as they are, because a `QLatin1String` converts implicitly to `QString`. That conversion builds a short temporary string, which does not matter for names of this length.

The check itself relies on the order of the enumeration, which is `Dictate`, `Submit`, `Cancel`, `Enabled`, `Mode`. `names_every_global_kind` requires entry `i` to hold the kind whose value is `i`, and requires the table size to equal the value of `ActionKind::Mode`. Today that value is 4 and the table has 4 entries, so the assertion holds. If a fifth global kind goes in before `Mode`, `Mode` becomes 5, the size is still 4, and the build stops. If somebody raises the array size to 5 but forgets the entry, the last pair is value-initialised to kind 0 at index 4, and the comparison inside the loop fails.

I considered replacing the table with an exhaustive `switch` in `action_name`. That would cover only the writing direction and would depend on compiler warnings being treated as errors. `parse_action` would still need a list of kinds to walk, and that list could go stale in the same silent way. One table that serves both directions, with an assertion next to it, keeps each name written in a single place in this file.

The assertion has a limit that the code should state. A kind declared after `Mode` does not change the value of `Mode`, so the check cannot see it, and neither can it see a value cast from outside the enumeration. For those cases `action_name` keeps its loop and its empty result, and does not index the table by the kind's value, which could read past the end. The comment above that return currently speaks of any kind without an entry, so it has to name these two remaining cases instead.

For reading, I take a `QStringView` named `rest` over `name`, note whether it starts with `RELEASE_PREFIX`, and cut the prefix off if it does. All later comparisons use `rest`, and both places that build an `Action` pass `is_release` directly. The view points into the caller's string, which outlives the call, and the returned `Action` holds no text, so no lifetime problem arises. The digits were already taken as a view, so that part only changes the view it slices.

Take "release:mode:3". At present the function copies "mode:3" into a new string, the inner call returns mode 3 as a press, and the outer call marks it as a release. With the view, `rest` is "mode:3", `digits` is "3", and the result is built at once as mode 3 with `is_release` true. The value is the same, without the copied string or the second call.

The doubled prefix deserves care, because its explicit guard goes away. For "release:release:dictate" the inner call at present returns a dictate action already marked as a release, and the outer one refuses it. With the prefix cut off once, `rest` is "release:dictate", which equals no entry of the table and does not start with "mode:", so the result is again `std::nullopt`. A bare "release:" leaves an empty `rest`, which also matches nothing, just as the inner call finds nothing today.

The names still have to make the round trip, and the tests already compare `parse_action(action_name(a))` with `a` and expect "release:mode:3" for a released mode 3. Beyond those, a test should pin "release:release:dictate", "release:release:mode:1" and the bare "release:" as no action, since they now depend on the comparisons and not on a guard. The missing-name case needs no run-time test, because the static assertion is evaluated in each build.

@@ -6,20 +6,37 @@
 #include "shortcuts/hotkeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sayquill {
 
 namespace {
 
-const QString MODE_PREFIX = QStringLiteral("mode:");
+// The names are Latin-1 views because a QString cannot be a compile-time constant, which the check
+// below needs.
+constexpr QLatin1String MODE_PREFIX("mode:");
 
-const std::array<std::pair<ActionKind, QString>, 4> GLOBAL_NAMES = {{
-    {ActionKind::Dictate, QStringLiteral("dictate")},
-    {ActionKind::Submit, QStringLiteral("submit")},
-    {ActionKind::Cancel, QStringLiteral("cancel")},
-    {ActionKind::Enabled, QStringLiteral("enabled")},
+// One entry for each kind before ActionKind::Mode, in the order of the enumeration.
+constexpr std::array<std::pair<ActionKind, QLatin1String>, 4> GLOBAL_NAMES = {{
+    {ActionKind::Dictate, QLatin1String("dictate")},
+    {ActionKind::Submit, QLatin1String("submit")},
+    {ActionKind::Cancel, QLatin1String("cancel")},
+    {ActionKind::Enabled, QLatin1String("enabled")},
 }};
+
+// True when entry i belongs to the kind with the value i and ActionKind::Mode follows the last entry.
+constexpr bool names_every_global_kind() {
+    for (std::size_t i = 0; i < GLOBAL_NAMES.size(); ++i) {
+        if (static_cast<std::size_t>(GLOBAL_NAMES[i].first) != i) {
+            return false;
+        }
+    }
+    return GLOBAL_NAMES.size() == static_cast<std::size_t>(ActionKind::Mode);
+}
+
+static_assert(names_every_global_kind(),
+              "GLOBAL_NAMES needs one entry for each kind before ActionKind::Mode, in the same order");
 
 } // namespace
 
@@ -35,31 +52,29 @@
             return prefix + name;
         }
     }
-    // Reached only by a kind without an entry in GLOBAL_NAMES; parse_action gives no action for
-    // the empty text.
+    // Reached only by what names_every_global_kind cannot check: a kind declared after
+    // ActionKind::Mode, or a value outside the enumeration. parse_action gives no action for the
+    // empty text.
     return {};
 }
 
 std::optional<Action> parse_action(const QString& name) {
-    if (name.startsWith(RELEASE_PREFIX)) {
-        // The rest is parsed as a press and then marked as a release. A text with the prefix twice
-        // comes back from the inner call already marked, and is refused.
-        std::optional<Action> pressed = parse_action(name.sliced(RELEASE_PREFIX.size()));
-        if (!pressed || pressed->is_release) {
-            return std::nullopt;
-        }
-        pressed->is_release = true;
-        return pressed;
+    // The prefix is taken off once only. A second one stays in the rest, where it matches neither a
+    // global name nor MODE_PREFIX, so such a text is refused.
+    QStringView rest(name);
+    const bool is_release = rest.startsWith(RELEASE_PREFIX);
+    if (is_release) {
+        rest = rest.sliced(RELEASE_PREFIX.size());
     }
     for (const auto& [kind, text] : GLOBAL_NAMES) {
-        if (name == text) {
-            return Action{kind, 0, false};
+        if (rest == text) {
+            return Action{kind, 0, is_release};
         }
     }
-    if (!name.startsWith(MODE_PREFIX)) {
+    if (!rest.startsWith(MODE_PREFIX)) {
         return std::nullopt;
     }
-    const QStringView digits = QStringView(name).sliced(MODE_PREFIX.size());
+    const QStringView digits = rest.sliced(MODE_PREFIX.size());
     if (digits.isEmpty()) {
         return std::nullopt;
     }
@@ -76,7 +91,7 @@
     if (!ok) {
         return std::nullopt;
     }
-    return Action{ActionKind::Mode, static_cast<std::size_t>(index), false};
+    return Action{ActionKind::Mode, static_cast<std::size_t>(index), is_release};
 }
 
 Bindings action_bindings(const Config& config) {
